The list tests do not pin down how rows with equal texts are ordered, and the restart test checks only the order of the rows. Please cover equal texts in both sort directions, also when the rows were sorted by another column before. After a restart, check too that no header shows an arrow and that the first click sorts upwards. Otherwise, regressions there would go unnoticed.

The program documents two rules for sorting that the list tests should hold on to. `ScheduleRows::sortBy` promises that equal texts stay in schedule order, and `sortColumn` is described as empty until the first sort after a load. The restart test, `SortingLeavesTheScheduleInItsOrder`, touches the second rule only partly: after `exitAndStart` it compares the project column with "b", "a" and ends. A header arrow left over from the previous session, or a remembered direction, would pass that check.

For equal texts I want a schedule in which the tie rule is the only explanation for the expected rows. The Next Run column suits this, because the neighbouring test already relies on an `Once` entry in the past showing "(never)" and an `AtStartup` entry showing "next startup". I use the entries b, d, a, c and make d and c the past `Once` entries. Each of the two texts then belongs to two entries, and within each pair the schedule order is the opposite of the name order.

The test clicks the project header first, so the rows stand as a, b, c, d before the sort that matters. The first click on Next Run must then give d, c, b, a. A stable sort that started from the rows' current order would give c, d, a, b instead, so the test tells the two apart. The second click must give b, a, d, c: the groups change places, but each pair keeps its order. Merely reversing the rows would give a, b, c, d, which is the other likely mistake. Checking only that the texts are sorted would accept all of these, so I compare the project names.

For the restart I extend the existing test instead of writing another, since it already sorts b, a by project and restarts at the right moment. With the present checks, a program that came back showing an upward arrow over unsorted rows would pass. With the new ones, `sortArrow` must return 0 for every column. One more click on the project header must then give a, b with `HDF_SORTUP`. That click matters because the session before ended with an ascending sort: if the column and direction were remembered, the click would turn the sort round and give b, a.

The new checks use only the list driver's existing operations, so no helper has to change. The arrow check names the column on failure, because the loop would otherwise hide which header is wrong. The past time lies a whole day back, so the run's duration cannot turn "(never)" into another text. The expectation for the descending direction rests on reading the documented tie rule as valid for both directions, which is how its comment is worded.

@@ -77,6 +77,26 @@
     EXPECT_EQ(list().focusedRow(), 2);
 }
 
+// In each pair of equal texts, the order of the schedule is the reverse of the order of the names.
+TEST_F(ListOrder, EqualTextsStayInTheOrderOfTheSchedule) {
+    std::vector<ScheduledProject> entries = {sleeping("b.kra"), sleeping("d.kra"), sleeping("a.kra"),
+                                             sleeping("c.kra")};
+    for (ScheduledProject* const entry : {&entries[1], &entries[3]}) {
+        entry->kind = ScheduleKind::Once;
+        entry->time = TimeValue::now() - TimeSpan::fromDays(1); // "(never)"
+    }
+    // entries[0] and entries[2]: "next startup"
+    startWith(entries);
+    // The rows' order before the sort must not matter, so they are sorted by name first.
+    list().clickHeader(0);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("a", "b", "c", "d"));
+    list().clickHeader(nextRunColumn);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("d", "c", "b", "a"));
+    // The second click turns the groups round, but not the entries within them.
+    list().clickHeader(nextRunColumn);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("b", "a", "d", "c"));
+}
+
 // Compares the shown texts: "(" comes before letters, so "(never)" is first.
 TEST_F(ListOrder, SortingNextRunGoesByTextNotByTime) {
     std::vector<ScheduledProject> entries(3, sleeping("a.kra"));
@@ -99,6 +119,12 @@
     exitAndStart();
     // After a restart the schedule's own order is back.
     EXPECT_THAT(list().columnTexts(0), ElementsAre("b", "a"));
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(list().sortArrow(column), 0) << column;
+    // The sort before the restart is forgotten, so this click does not turn it round.
+    list().clickHeader(0);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("a", "b"));
+    EXPECT_EQ(list().sortArrow(0), HDF_SORTUP);
 }
 
 TEST_F(ListOrder, DeletingASortedRowDeletesItsEntry) {
